The call tests mostly count hang-ups, and that leaves gaps in the ring limit. With a limit of one, nothing checks that the second call also gets its first ring before it is ended. Nothing sets the limit to zero with the hang-up switched off and checks that calls keep ringing. Where a call is ended, the tests should also say that the modem no longer has it ringing. The rings that show a caller's number and the second alert of an outgoing call should be confirmed as left alone once the engine has had time to react. The engine stays as it is.

The weak point of these tests is what they use as evidence. `HangUps` returns how many calls the modem counts as ended, and several tests stop as soon as that number is right. That shows a call was ended at some moment. It does not show which commands ended it, whether the modem still has a call ringing, or whether the next call is treated like the first one.

The largest gap is the ring limit across calls. The test that lets one ring pass settles, sees no `ATH`, rings a second time, waits for `HangUps(sim) == 1` and ends there. If the engine kept its ring count after the hang-up, the next call would be cut off at its first ring, and this test would still pass. The test that hangs up at the first ring does go on to a second call, but it cannot show the fault either, because every ring there is meant to end the call.

So I add a test with `SetHangUpSignalCount(1)` that runs two calls from the same number through one loop. For the first call it expects `HangUps` to be 0 after the first ring and 1 after the second. For the second call it expects 1 after the first ring and 2 after the second. With a stale count, `HangUps` would already be 2 after the first ring of the second call, and the check against `call - 1` would fail. Using the same number twice is deliberate, because a different caller could start a new count for a reason unrelated to the hang-up.

The second gap is the switch itself. `HangUpSignalCount` only has a meaning together with `HangUpVoiceConnection`, and zero is the strictest limit, so switched off with a limit of zero is the combination most likely to expose a condition that looks at the count alone. The new test sets exactly that and lets two different callers ring. After each ring and a `Settle()`, the commands received must be just `AT+CGMI`, which is the command `Settle()` sends itself, and the call must still be ringing.

In that test I send one ring per caller and wait for `OnRing` before settling. A repeated ring of the same call raises no second `OnRing`, so the test would have no event to wait for, and the ring could arrive in the middle of the `AT+CGMI` answer. The test for a ring inside a command answer shows that such a ring is hung up, and its own subject is that path. Mixing the two would make the new test depend on timing.

For the same reason I let the engine settle between one hung-up call and the next. An empty command queue probably means that the last `AT` has been answered, but I prefer not to rely on when exactly the entry leaves the queue. `Settle()` waits for the report of a later command, so the next ring reaches an engine that has finished with the hang-up. In the test with the limit of zero, the starting index for the second call's commands is therefore taken after the settling, which keeps `AT+CGMI` out of the comparison.

Where a call is ended, I compare the full command sequence as well. The test for the limit of zero already expects `ATH`, `AT+CHUP` and `AT` for its first call, but for its second call it checks only the hang-up count and the `OnRing` count. Of the commands, the test that ends the call at the second ring checks only that one `ATH` was sent. Both now expect the three commands in order. The wait has to be longer for that: `HangUps` can reach its value at `ATH`, before the other two commands have been received, so the condition also asks for an empty queue and at least three commands.

Besides the commands I ask the modem whether a call is still ringing. `AtInterpreter` already offers `CallRinging()`, and one test reads it through an inline lambda. I put that query into a small function next to `HangUps`, since it is now needed in most of the ring tests. The three hang-up commands get a function too, because four comparisons share them. I keep both local to this file and do not touch the shared fixture, because they concern calls and nothing else.

The test for the caller's number has a smaller weakness. It checks that there are no hang-ups right after the last `OnRing`, so a hang-up of that last call could still be on its way. With `Settle()` before the check, the engine has had time to act. The test then also expects the last call to be still ringing and four `OnRing` events in total, one for each number it rings with.

The end of the outgoing-call test is similar. Its comment says that the next alert is left alone, yet the check only counts `ATI4`. An engine that skipped the queries but still sent `ATH` would pass. I record the number of commands before the second alert and expect that `AT+CGMI` is the only one after it. The `ATI4` count stays, since it also covers the identification query.

I considered a limit of two with three rings as a further case. The second ring would then have to be seen as neither raised nor hung up, and there is no event to wait for at that point, so the test would need a fixed delay or would risk the ring landing inside an answer. Two calls with a limit of one test the counting without that problem, and they cover the likelier mistake.

All existing checks remain, and where I extend a wait it only becomes stricter. The expectations rest on behaviour that neighbouring tests already assert: one `OnRing` per call, the same three commands for a hang-up, and no commands from polling in this fixture. The comment at the top needs a small change, because it speaks of the rings of one call, while the tests now cover counting from call to call and calls that are left ringing.

@@ -1,11 +1,20 @@
 // Rings and call indicators against the simulated modem: the caller's number,
-// the hang-up after a number of rings of one call, OnCallBusy, and the
+// the hang-up after a number of rings, counted anew for the next call, the
+// calls that are left ringing, OnCallBusy, and the
 // hang-up of an outgoing call once the called phone rings.
 
 #include "modem/incoming_test_fixture.h"
 
 namespace modem {
 namespace {
+
+// Whether the modem has an incoming call that has not been ended.
+bool CallRinging(modemsim::ModemSimulator& sim) {
+  return sim.WithModem([](modemsim::AtInterpreter& m) { return m.CallRinging(); });
+}
+
+// What the engine sends to end a call.
+Texts HangUpCommands() { return {"ATH", "AT+CHUP", "AT"}; }
 
 int HangUps(modemsim::ModemSimulator& sim) {
   return sim.WithModem([](modemsim::AtInterpreter& m) { return m.HangUps(); });
@@ -28,7 +37,10 @@
     ASSERT_TRUE(WaitForEvent("OnRing", "", from)) << Dump();
     EXPECT_EQ(events[static_cast<size_t>(Find("OnRing", "", from))].text, c.shown);
   }
+  ASSERT_TRUE(Settle()) << Dump();
   EXPECT_EQ(HangUps(sim), 0);  // no hang-up asked for
+  EXPECT_TRUE(CallRinging(sim));
+  EXPECT_EQ(Count("OnRing"), 4);  // one for each number
 }
 
 TEST_F(IncomingTest, HangUpAtTheFirstRingWithCountZero) {
@@ -38,11 +50,17 @@
   const size_t before = sim.Commands().size();
   sim.Ring("+48600100200");
   ASSERT_TRUE(WaitFor([&] { return HangUps(sim) == 1 && QueueEmpty(); })) << Dump();
-  EXPECT_EQ(CommandsFrom(before), (Texts{"ATH", "AT+CHUP", "AT"}));
+  EXPECT_EQ(CommandsFrom(before), HangUpCommands());
   EXPECT_EQ(Count("OnRing"), 1);
+  EXPECT_FALSE(CallRinging(sim));
   // The next call rings again and is hung up again.
+  ASSERT_TRUE(Settle()) << Dump();
+  const size_t nextCall = sim.Commands().size();
   sim.Ring("+48600100200");
-  ASSERT_TRUE(WaitFor([&] { return HangUps(sim) == 2; })) << Dump();
+  ASSERT_TRUE(WaitFor([&] { return HangUps(sim) == 2 && QueueEmpty() && CommandsFrom(nextCall).size() >= 3; }))
+      << Dump();
+  EXPECT_EQ(CommandsFrom(nextCall), HangUpCommands());
+  EXPECT_FALSE(CallRinging(sim));
   EXPECT_EQ(Count("OnRing"), 2);
 }
 
@@ -54,12 +72,54 @@
   ASSERT_TRUE(WaitForEvent("OnRing")) << Dump();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(sim.CountCommands("ATH"), 0);
-  EXPECT_TRUE(sim.WithModem([](modemsim::AtInterpreter& m) { return m.CallRinging(); }));
+  EXPECT_TRUE(CallRinging(sim));
   // Modems repeat the ring every few seconds; this one a moment later.
+  const size_t before = sim.Commands().size();
   sim.Ring("+48600100200");
-  ASSERT_TRUE(WaitFor([&] { return HangUps(sim) == 1; })) << Dump();
+  ASSERT_TRUE(WaitFor([&] { return HangUps(sim) == 1 && QueueEmpty() && CommandsFrom(before).size() >= 3; }))
+      << Dump();
+  EXPECT_EQ(CommandsFrom(before), HangUpCommands());
   EXPECT_EQ(Count("OnRing"), 1);  // one call, one OnRing
   EXPECT_EQ(sim.CountCommands("ATH"), 1);
+  EXPECT_FALSE(CallRinging(sim));
+}
+
+TEST_F(IncomingTest, RingsAreCountedAnewForTheNextCall) {
+  gsm.SetHangUpVoiceConnection(true);
+  gsm.SetHangUpSignalCount(1);
+  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  for (int call = 1; call <= 2; ++call) {
+    const int from = static_cast<int>(events.size());
+    sim.Ring("+48600100200");
+    ASSERT_TRUE(WaitForEvent("OnRing", "", from)) << Dump();
+    ASSERT_TRUE(Settle()) << Dump();
+    EXPECT_EQ(HangUps(sim), call - 1);  // the first ring of each call is let pass
+    EXPECT_TRUE(CallRinging(sim));
+    const size_t before = sim.Commands().size();
+    sim.Ring("+48600100200");
+    ASSERT_TRUE(WaitFor([&] { return HangUps(sim) == call && QueueEmpty() && CommandsFrom(before).size() >= 3; }))
+        << Dump();
+    EXPECT_EQ(CommandsFrom(before), HangUpCommands());
+    EXPECT_FALSE(CallRinging(sim));
+    EXPECT_EQ(Count("OnRing"), call);
+    ASSERT_TRUE(Settle()) << Dump();  // the hang-up is over before the next call
+  }
+}
+
+TEST_F(IncomingTest, CountZeroEndsNoCallWithTheHangUpSwitchedOff) {
+  gsm.SetHangUpVoiceConnection(false);
+  gsm.SetHangUpSignalCount(0);
+  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  for (const char* number : {"+48600100200", "+48600100201"}) {
+    const int from = static_cast<int>(events.size());
+    const size_t before = sim.Commands().size();
+    sim.Ring(number);
+    ASSERT_TRUE(WaitForEvent("OnRing", number, from)) << Dump();
+    ASSERT_TRUE(Settle()) << Dump();
+    EXPECT_EQ(CommandsFrom(before), (Texts{"AT+CGMI"}));  // the one of Settle
+    EXPECT_TRUE(CallRinging(sim));
+  }
+  EXPECT_EQ(HangUps(sim), 0);
 }
 
 TEST_F(IncomingTest, RingInsideACommandAnswerIsRaisedAndHungUp) {
@@ -73,6 +133,7 @@
   EXPECT_EQ(CommandsFrom(before), (Texts{"AT+CSQ", "ATH", "AT+CHUP", "AT"}));
   EXPECT_EQ(events[static_cast<size_t>(Find("OnRing"))].text, "+48600100200");
   EXPECT_EQ(HangUps(sim), 1);
+  EXPECT_FALSE(CallRinging(sim));
 }
 
 TEST_F(IncomingTest, IndicatorsGiveTheCallState) {
@@ -114,8 +175,10 @@
   EXPECT_TRUE(gsm.Connected());  // every query was answered
   EXPECT_EQ(Count("OnCallBusy"), 0);
   // Asked once: the next alert is left alone.
+  const size_t ended = sim.Commands().size();
   ASSERT_TRUE(sim.SendIndicator(3, 3));
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(CommandsFrom(ended), (Texts{"AT+CGMI"}));  // the one of Settle
   EXPECT_EQ(sim.CountCommands("ATI4"), 3 + 1);  // with the one of the identification
 }
 
